The start-up tables rest on rules that exist only as comments or not at all. Scale-bar groups must ascend and end at the last zoom step, and each bar must be drawn 100 to 250 pixels long, yet a maintainer is merely told to recheck this by hand. The band legend and building colour lists can also lose or gain an entry without anyone noticing, which leaves blank entries or drops colours at run time. A table that breaks one of these rules should fail the build with a clear message. The values written today must stay as they are.

InitDisplayScaleTable fills three arrays from two constant lists: one scale per zoom step, and kBars, where each group names its last step, a bar length and a caption. The nested loop carries step from one group to the next without resetting it. That is compact, but it is correct only if the lastStep values ascend and the final one is step 40. Today a comment states this condition and nothing enforces it.

The consequences of a slip are quiet. If the last group ended at 39 instead of 40, the loop would stop one step early, and step 40 would keep a scale of 0, a length of 0 and an empty caption, because BoundedArray starts with zero values. If a later group had a smaller lastStep than the one before it, its inner loop would not run at all and its caption would never appear. Neither mistake gives a compile error or a failed call, since the function returns nothing and ignores what Set reports.

The bar length rule has the same weakness. The comment works out that 2000 m at 0.06 is 120 pixels and 1000 m at 0.25 is 250, then asks the next person to repeat the arithmetic. Suppose someone lowers the first scale to 0.04. The present code accepts it and produces a bar of 80 pixels, below the stated minimum of 100. With the new check, 80 is less than kMinBarPixels, BarsStayInPixelRange returns false and the build stops. The value 250 must still pass, so both ends of the range are inclusive.

All of this data is constexpr, so the natural place for the rules is static_assert. A runtime check would need somewhere to report to, and these functions return void and are called from the main window, the headless computation and many tests. Changing that contract would touch every caller for a fault that only a source change can introduce. A unit test could cover the same ground, but it would report the mistake later and away from the table. The compiler can answer at the point where the table is written.

I keep the two scale-bar conditions in separate helpers, so that each failure has its own message. GroupsCoverAllSteps starts from -1, requires every lastStep to exceed the previous one, and finally compares the last with ZoomTable::kSteps - 1. For the present groups it goes through 4, 8, 11 and so on up to 40, and returns true. BarsStayInPixelRange walks the steps exactly as the filling loop does, so it judges the same pairs of scale and length that end up in the table. Both are templates over the list type, because ScaleBarGroup is local to the function and can stay there.

Two edge cases come out well. An array of kSteps floats with too few initialisers is legal C++, and its tail is 0; a scale of 0 gives a bar of 0 pixels, which is out of range, so a forgotten scale stops the build too. A lastStep beyond the final step would make the pixel check read outside the array, which is not allowed in a constant expression, so that also fails to compile. Rounding is no concern at the worked limit, since 0.25 and 1000 are exact as floats and their product is exactly 250.

The other two functions need only a count. In InitBandLegend the loop runs over however many entries kBands holds, while BandLegend::kLastUsedBand is 10. With ten entries, band 10 would silently keep colour 0 and no caption; with the new assertion, 10 does not equal 11 and the build fails. In InitBillColorTable a list that is too short leaves trailing colours at 0, and one that is too long has its extra entries skipped by Set. Comparing the size with BuildingColorTable::kColors catches both directions.

The comments have to follow. The request to recheck the lengths by hand becomes a pointer to the helper that does it, and the note on the running step says that the order and the final step are checked. The assignments stay untouched, and the assertions generate no code, so callers get the same scales, lengths, captions and colours as before.

There is no new runtime behaviour to test, because a violated rule never produces a program. Tests should keep pinning the actual values, especially both sides of a group boundary such as steps 4 and 5, and the last step. It is worth trying each assertion once by hand, for example by shortening kBands or by ending kBars at 39, to confirm that the message points to the right list.

@@ -9,6 +9,41 @@
 #include <iterator>
 
 namespace umbrane {
+namespace {
+
+// Shortest and longest scale bar the plan view may draw, in pixels, both allowed.
+constexpr float kMinBarPixels = 100.0f;
+constexpr float kMaxBarPixels = 250.0f;
+
+// True when the last steps of the scale-bar groups ascend and the final group ends at the last
+// zoom step, so that every step belongs to one group.
+template <typename Bars>
+constexpr bool GroupsCoverAllSteps(const Bars& bars) {
+  int previousLastStep = -1;
+  for (const auto& bar : bars) {
+    if (bar.lastStep <= previousLastStep) return false;
+    previousLastStep = bar.lastStep;
+  }
+  return previousLastStep == ZoomTable::kSteps - 1;
+}
+
+// True when each group's bar is kMinBarPixels to kMaxBarPixels long at all of the group's scales.
+// A scale missing from the end of the list is 0 and fails this too.
+template <typename Bars>
+constexpr bool BarsStayInPixelRange(const float (&pixelsPerMetre)[ZoomTable::kSteps],
+                                    const Bars& bars) {
+  int step = 0;
+  for (const auto& bar : bars) {
+    for (; step <= bar.lastStep; ++step) {
+      const float pixels = bar.lengthMetres * pixelsPerMetre[step];
+      if (pixels < kMinBarPixels || pixels > kMaxBarPixels) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void InitDisplayScaleTable(ZoomTable& zoom) {
   // Each scale is written as a float literal, so it is the nearest 32-bit float of the
   // decimal value.
@@ -33,14 +68,18 @@
     const char* caption;
   };
   // Each length is drawn 100 to 250 pixels long at its group's scales: 2000 m at 0.06 is 120
-  // pixels, and 1000 m at 0.25 is 250. Recheck this when changing a scale or a group.
+  // pixels, and 1000 m at 0.25 is 250. BarsStayInPixelRange checks this for every step.
   static constexpr ScaleBarGroup kBars[] = {
       {4, 2000.0f, "2Km"}, {8, 1000.0f, "1Km"}, {11, 500.0f, "500m"}, {17, 200.0f, "200m"},
       {21, 100.0f, "100m"}, {24, 50.0f, "50m"}, {30, 20.0f, "20m"},   {34, 10.0f, "10m"},
       {37, 5.0f, "5m"},     {40, 2.0f, "2m"},
   };
-  // The step runs on across groups and is not reset, so the groups must stay in ascending order
-  // and the last must end at step 40, or later steps stay unfilled.
+  static_assert(GroupsCoverAllSteps(kBars),
+                "scale-bar groups must ascend and end at the last zoom step");
+  static_assert(BarsStayInPixelRange(kPixelsPerMetre, kBars),
+                "a scale bar is shorter than 100 or longer than 250 pixels at one of its steps");
+  // The step runs on across groups and is not reset. This fills every step only because the
+  // groups ascend and the last ends at step 40, which is checked above.
   int step = 0;
   for (const ScaleBarGroup& bar : kBars) {
     for (; step <= bar.lastStep; ++step) {
@@ -65,6 +104,8 @@
       {0xFF8080, "40%≧R ＞30%"},  {0xFF6060, "30%≧R ＞20%"}, {0xFF0000, "20%≧R ＞10%"},
       {0xC00000, "10%≧R ＞0%"},   {0x800000, "0%"},
   };
+  static_assert(static_cast<int>(std::size(kBands)) == BandLegend::kLastUsedBand + 1,
+                "the legend needs one colour and caption for each used band");
   for (int band = 0; band < static_cast<int>(std::size(kBands)); ++band) {
     bands.gBandColor.Set(band, kBands[band].color);
     bands.gBandLabel.Set(band, kBands[band].label);
@@ -79,6 +120,8 @@
       0x800080, 0xFF8080, 0xFFFF80, 0x80FF80, 0x00FFFF, 0x80C0FF, 0x8080FF,
       0x800080, 0x800000, 0x808000, 0x008000, 0x008080, 0x004080, 0x0000C0,
   };
+  static_assert(static_cast<int>(std::size(kColors)) == BuildingColorTable::kColors,
+                "the building colours must fill the table exactly");
   for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i) colors.gBillColorTable.Set(i, kColors[i]);
 }
 
